The raw keyboard does not survive the process being stopped and continued. Ctrl-Z is a plain key, but a SIGTSTP sent from outside stops the program with the terminal still raw. If a shell then sets its own modes, the keyboard comes back line-edited and echoing. A resize during the stop can also go unseen.

Please have SIGTSTP hand back the saved modes before stopping. Continuing in the foreground, even after SIGSTOP, should make the keyboard raw again; continuing in the background must leave the terminal alone. A watched terminal size should be reported for rechecking after every continue, and an inherited ignored SIGTSTP should stay ignored.

`EnterRawKeyboard` treats raw mode as something that is switched on once and stays on. It sets `rawActive`, calls `tcsetattr` with the raw modes and returns true. `RestoreModesNow` is the counterpart: it puts `savedModes` back and clears `rawActive`. Neither has any notion of the process being stopped in between and continued later.

The suspend character is disabled through `VSUSP`, so Ctrl-Z cannot cause a stop, and that should stay. The signal can still come from elsewhere, for instance from `kill -TSTP` in another terminal or from a parent that stops its whole process group. SIGSTOP has the same effect and cannot be caught at all. With SIGTSTP at its default action, the process freezes while the terminal is still raw.

The worse half comes at the continue. An interactive shell usually puts its own modes in force when it takes the terminal back, and it need not restore ours when it resumes the job. `rawActive` is still 1 at that point, so a further call of `EnterRawKeyboard` returns true from its early check without touching the terminal. The flag says raw while the terminal says something else, and nothing reconciles the two.

Take the letter `a` typed after such a continue, with ICANON and ECHO back on. Under the present lines the terminal echoes `a` over the screen, and a read gets nothing until Enter is pressed. With the new lines SIGCONT applies `rawModes` again, so the same keystroke is delivered at once and without echo.

The cause is that one flag answers two questions: whether the program wants a raw keyboard, and whether the saved modes have to be put back now. During a stop the first answer is yes and the second is no. I therefore add `rawWanted` beside `rawActive`, and keep a copy of the raw modes in `rawModes` so that a handler can apply them without computing anything.

The restoring function splits accordingly. `PutSavedModesBack` is the old body and serves a stop, after which raw mode is to return. `RestoreModesNow` first clears `rawWanted` and then calls it, so `UndoOnSignal` and the other callers keep the name they use. The order matters: if SIGCONT arrives in the middle of a final restore, its handler finds `rawWanted` at 0 and does not make the terminal raw again just before the process ends.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the parent would then see a different stop signal, and a process in an orphaned group would stop with no shell to continue it, whereas the system discards a default SIGTSTP there. So `StopByDefault` sets the default action, raises the signal and unblocks it, which makes the stop happen inside the `sigprocmask` call. Afterwards it puts the mask and our handler back.

That orphaned case is also why `StopOnSignal` calls `ApplyRawModes` itself after `StopByDefault` returns. If the stop was discarded, no SIGCONT ever comes, and the keyboard would otherwise stay in the saved modes. In the ordinary case both handlers apply the same `rawModes`, and setting identical modes twice is harmless. The SIGCONT handler is still needed on its own, because after SIGSTOP it is the only code of ours that runs.

Continuing in the background needs care. A background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, which by default stops it again, and the modes in force belong to another job anyway. `ApplyRawModes` compares `tcgetpgrp` with `getpgrp`. When they differ it clears `rawActive` and returns, leaving `rawWanted` set. If the program later reads the keyboard from the background, SIGTTIN stops it, and the continue that brings it to the foreground makes the keyboard raw. A result of -1 from `tcgetpgrp` means that there is no foreground group to respect, for example because standard input is not the controlling terminal, so the modes are applied.

This changes the early check in `EnterRawKeyboard` too. It has to test `rawWanted`, because after a background continue `rawActive` is 0 although the keyboard has been entered. Saving the modes again then would record another job's modes. In ordinary running the two flags rise and fall together, so a repeated call gets true as it does today. A failed `tcsetattr` clears both.

The size watch has a related gap. SIGWINCH goes to the terminal's foreground process group, so a resize made while our job is stopped behind a shell does not reach `NoteSizeChange`. I let the SIGCONT handler call `NoteSizeChange` when the pipe exists. `TakeTerminalSizeChange` will then return true after a continue even if the size is the same. The terminal PC answers it with `FollowTerminalSize`, which probably just reads the size anew, so the extra report should cost little. `WatchTerminalSize` installs the stop handlers as well, because the watch may be in use without a raw keyboard.

I considered writing the bytes from `SetSignalRestoreBytes` at a stop as well. They are documented for a process that ends by a signal, and nothing here knows how to undo their effect after a continue, so the screen could come back in the wrong state. They stay reserved for the end of the process. I also keep the original `savedModes` instead of reading the modes again at a continue: after a SIGSTOP with no shell involved the terminal is still raw, and those raw modes would be saved as the ones to restore.

Two smaller points concern the handlers. If SIGTSTP was inherited as ignored, whoever started the process does not want it to stop that way, so only the SIGCONT handler goes in. Both handlers use SA_RESTART and preserve `errno`, but a `poll` is still interrupted by a handled SIGCONT. The terminal PC's key wait already meets that with SIGWINCH; whether line mode waits in `poll` and tolerates EINTR still has to be checked.

A test should run the program on a pseudo-terminal in its own session. After SIGTSTP, ICANON and ECHO should be as they were before `EnterRawKeyboard`, and the parent should see a stop by SIGTSTP. After the test sets cooked modes and sends SIGCONT, both flags should be clear again, and the same should hold when the stop was a SIGSTOP. Further cases are a continue in the background, which must not change the modes, a SIGTERM after a continue, which must leave the saved modes, and a true result from `TakeTerminalSizeChange` after a continue.

@@ -4,6 +4,9 @@
  * signal handlers. Those handlers work from the file-level variables here, which the ordinary
  * functions fill in before raising the matching flag. Size changes take a separate path: a handler
  * writes to a pipe, and a later call empties it.
+ * A stop (SIGTSTP) gives the terminal its saved modes back, and a continue (SIGCONT) makes the
+ * keyboard raw again and reports the size for rechecking. Raw mode and the size watch both install
+ * these two handlers.
  */
 #include "console/pc/host_services.h"
 
@@ -27,6 +30,12 @@
 // Set while savedModes has to be put back. Clearing it makes a second restore, such as the one at
 // exit, do nothing.
 volatile sig_atomic_t rawActive = 0;
+// The modes of the raw keyboard, kept so that a handler can apply them again after a stop.
+termios rawModes;
+// Set from EnterRawKeyboard until the final restore. During a stop it stays up while rawActive is
+// down: the terminal has its saved modes, but the program wants the raw ones on continuing.
+volatile sig_atomic_t rawWanted = 0;
+bool stopHandlersInstalled = false;
 const char* volatile signalRestoreBytes = nullptr;
 // A fixed array, so the handler needs no allocation and does not depend on the caller's string.
 char signalRemovePath[4096];
@@ -56,11 +65,19 @@
   errno = savedErrno;
 }
 
-void RestoreModesNow() {
+// For a stop: rawWanted is left alone, so the raw modes return afterwards.
+void PutSavedModesBack() {
   if (rawActive) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     rawActive = 0;
   }
+}
+
+// For good: at the end of raw mode or of the process.
+void RestoreModesNow() {
+  // Cleared first, so a SIGCONT that arrives during the restore does not bring the raw modes back.
+  rawWanted = 0;
+  PutSavedModesBack();
 }
 
 void UndoOnSignal() {
@@ -95,6 +112,79 @@
 
 void RestoreAtExit() {
   RestoreModesNow();
+}
+
+// Makes the keyboard raw again after a stop, if the program still wants it so. Called from
+// handlers.
+void ApplyRawModes() {
+  if (!rawWanted) return;
+  // In the background the terminal belongs to another job, and changing its modes would stop this
+  // process with SIGTTOU. There is nothing to put back then either. The next continue in the
+  // foreground comes through here again. -1 means that there is no foreground group to respect.
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) {
+    rawActive = 0;
+    return;
+  }
+  // Raised first, as in EnterRawKeyboard.
+  rawActive = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+}
+
+// Stops the process by the signal's default action and returns once it is continued. Raising
+// SIGSTOP instead would show the parent another signal, and would also stop a process in an
+// orphaned group, which no shell continues.
+void StopByDefault(int signalNumber) {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &ours);
+  // Blocked while its handler runs, the signal stays pending until it is let through below.
+  std::raise(signalNumber);
+  sigset_t letThrough;
+  sigset_t before;
+  sigemptyset(&letThrough);
+  sigaddset(&letThrough, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &letThrough, &before);  // the process stops in this call
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+}
+
+void StopOnSignal(int signalNumber) {
+  int savedErrno = errno;
+  PutSavedModesBack();
+  StopByDefault(signalNumber);
+  // Usually ContinueOnSignal has done this by now. In an orphaned group the stop is discarded and
+  // no SIGCONT follows, so it is done here too.
+  ApplyRawModes();
+  errno = savedErrno;
+}
+
+// Runs after every stop, including one by SIGSTOP, which no handler sees coming.
+void ContinueOnSignal(int signalNumber) {
+  int savedErrno = errno;
+  ApplyRawModes();
+  // SIGWINCH goes to the foreground group only, so a change during the stop may have been missed.
+  if (sizePipe[1] >= 0) NoteSizeChange(signalNumber);
+  errno = savedErrno;
+}
+
+void InstallStopHandlers() {
+  if (stopHandlersInstalled) return;
+  stopHandlersInstalled = true;
+  struct sigaction action {};
+  action.sa_handler = ContinueOnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // A new stop waits until the modes of the last continue are complete.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaction(SIGCONT, &action, nullptr);
+  // Whoever started the process with SIGTSTP ignored does not want it to stop that way.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = StopOnSignal;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void InstallHandlers() {
@@ -160,8 +250,9 @@
 
 bool EnterRawKeyboard() {
   if (!isatty(STDIN_FILENO)) return false;
-  // Reading the modes again now would save the raw ones as those to restore.
-  if (rawActive) return true;
+  // Reading the modes again now would save the raw ones as those to restore or, after a continue
+  // in the background, those of another job.
+  if (rawWanted) return true;
   termios modes;
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
   savedModes = modes;
@@ -176,9 +267,13 @@
   modes.c_cc[VTIME] = 0;
   // ISIG stays on for Ctrl-C, so the suspend character has to be switched off separately.
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  rawModes = modes;
+  InstallStopHandlers();
   // Raised before the modes change, so a signal right after the change still restores them.
+  rawWanted = 1;
   rawActive = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    rawWanted = 0;
     rawActive = 0;
     return false;
   }
@@ -215,6 +310,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
+  // The watch may run without a raw keyboard, and a stop can hide a change from it all the same.
+  InstallStopHandlers();
   return sizePipe[0];
 }
 
